Console output and saved console text are mostly plain ASCII, yet decoding and UTF-8 encoding append such text to the result one character at a time, with a full trip through the loop for each. Handle a stretch of consecutive ASCII characters as a unit in both directions, so that large outputs and long transcripts convert with less work. The resulting text and bytes must stay exactly as they are today.

`DecodeInto` already treats a byte below 0x80 as the common case, but it does so for a single byte: it calls `push_back`, advances `at` by one and returns to the top of the loop. The ASCII branch of `EncodeUtf8` likewise appends one `char` per trip. Each `push_back` has to check the capacity and update the size, which is a lot of bookkeeping for a plain widening or narrowing copy. The console view decodes program output as it arrives and encodes its whole text when it saves, so both directions can meet long ASCII stretches.

I want one helper, `AppendAsciiRun`, that measures the ASCII run at the start of a view, grows the target once and copies the units in a simple loop. Decoding goes from `char` to `char16_t` and encoding goes the other way, so a template over both unit types serves the two callers. Passing an iterator range to `append` is shorter, but with a different character type a library may build a temporary string first, which defeats the purpose. I prefer `resize` followed by a copy by index.

For the measuring, I combine sixteen units with OR and test the result once, which avoids a branch per unit and is a shape that compilers can probably vectorise. A block that contains something else ends that loop, and a second loop then finds the exact end. The cost is that a lone ASCII character between accented ones may have up to sixteen units examined for it. That is a small, bounded price. Plain `char` may be signed, but converting a negative value to `unsigned` sets its high bits, so the `~0x7Fu` mask rejects it just as it rejects a large `char16_t`.

Take the bytes of `ab` followed by 0xC3 0xA9. At present `a` and `b` take two trips with one `push_back` each, and then 0xC3 reaches `MatchSequence`. With the helper, the first call returns 2, `at` becomes 2, and 0xC3 reaches `MatchSequence` as before. For forty ASCII bytes followed by the same pair, two blocks cover 32 bytes, the second loop covers the other eight, and the helper returns 40 after a single `resize`.

In `EncodeUtf8` the loop itself advances `i`, so the ASCII branch must add the run length minus one. This cannot underflow, because `c` below 0x80 means that `text[i]` is itself ASCII and the run holds at least one unit. For `u"a\u00E9"` the run length is 1, `i` moves by 0 within the branch, and the next trip encodes U+00E9. Tests should compare results for runs of 15, 16, 17 and 32 units, with a non-ASCII character directly after the run and also inside the first block. They should include a zero byte, which is ASCII and must be copied like any other.

@@ -62,14 +62,34 @@
     return c;
 }
 
+// Appends the ASCII characters that `from` begins with to `to`, one unit for each; returns how
+// many there are.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To> &to, std::basic_string_view<From> from) {
+    constexpr std::size_t kBlock = 16;
+    std::size_t length = 0;
+    // Whole blocks first, with one test for each; then unit by unit to the exact end.
+    while (from.size() - length >= kBlock) {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) bits |= static_cast<unsigned>(from[length + i]);
+        if ((bits & ~0x7Fu) != 0) break;
+        length += kBlock;
+    }
+    while (length < from.size() && (static_cast<unsigned>(from[length]) & ~0x7Fu) == 0) ++length;
+
+    const std::size_t start = to.size();
+    to.resize(start + length);
+    for (std::size_t i = 0; i < length; ++i) to[start + i] = To(from[i]);
+    return length;
+}
+
 // Decodes bytes up to where an incomplete sequence at their very end begins; returns that place.
 std::size_t DecodeInto(std::u16string &text, std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {  // The common case, without the general path.
-            text.push_back(char16_t(byte));
-            ++at;
+        if (byte < 0x80) {  // The common case, a run at a time, without the general path.
+            at += AppendAsciiRun(text, bytes.substr(at));
             continue;
         }
         int length = 0;
@@ -113,7 +133,8 @@
             }
         }
         if (c < 0x80) {
-            bytes.push_back(char(c));
+            // c is text[i] itself here, so the run has at least one unit; the loop steps past its last.
+            i += AppendAsciiRun(bytes, text.substr(i)) - 1;
         } else if (c < 0x800) {
             bytes.push_back(char(0xC0 | (c >> 6)));
             bytes.push_back(char(0x80 | (c & 0x3F)));
